The tests for figures, light sets and animations repeat themselves in ways that hide what they check. The loops over malformed texts each spell out the same parse-and-refuse steps, and the light-set loop reuses one message string, so a text refused without a message could pass on the words left by an earlier one. Long checks also repeat the same indexed element and the same buffer arithmetic. I want that repetition gone, every present check kept, and each malformed text judged on its own message, so that a failure is easy to read.

The three loops over malformed texts do the same work. Each declares a fresh structure, calls its parser, expects false and streams the text into the failure. Only the parser, the structure and the check on the message differ. Someone who writes a fourth loop has to copy the pattern again, and the copies already disagree about where the message string lives.

That disagreement is the one real weakness here, beyond the noise. The figure loop declares `error` inside its body, so every case begins with an empty string. The light-set loop declares a fresh `bad` for each text but passes the `error` that belongs to the whole test. The parser takes that string by reference and writes to it only if its code does so.

Take the light-set texts in order. The first, "lights\ncolour 1 1 1\n", is refused, and `error` then begins with "line ". Suppose the parser refused the third, "lights\nlight A omni\ncolour 1\n", without writing a message. Under the present lines `error` would still hold the words from an earlier text, `error.rfind("line ", 0)` would give 0, and the check would pass. With a string that starts empty for each text, `rfind` gives `npos` and the check fails, as it should.

I don't expect that sharper check to fail today. The light-set parser's header promises false with a message naming the line, which is exactly what the loop is meant to pin down. The change only stops one case from vouching for another.

To share the steps I use a small function template, `RefusalOf`, which takes the parser and the text, expects the refusal and returns the message. The three parsers have the same signature apart from the structure they fill: a `std::string_view`, a reference to the structure and a reference to the message. A function pointer parameter therefore lets the compiler deduce the structure from the parser's name, and the caller names no type.

I considered passing the expected words into the helper and checking them there too. That fits badly, because the loops want different things. The figure loop searches for words anywhere in the message, the light-set loop demands that the message begin with "line ", and the animation loop asks nothing of the message. A helper covering all three would need a mode or an optional argument. Returning the message leaves each test's own demand in the test.

For the figure text "figure\nlight A\n", the present loop builds a model and a string, expects false, and then looks for "line 2: unknown word 'light'". Under the new lines `RefusalOf(ParseFigureSource, c.szSource)` does the first part and returns the string, and the same search runs on it. The verdict is the same for that text, and the malformed text is still printed if the parser wrongly accepts it.

The animation loop ignores the returned string. I leave it that way rather than add a demand on the wording, since this work is about repetition and not about new promises from that parser. The refusal itself is still expected for all three of its texts, including the one that mirrors by 3.

I don't build a matching helper for the texts that must parse. Those parses use `ASSERT_TRUE`, which stops the test before it indexes into vectors that may be empty. A helper returning the parsed structure could only use `EXPECT_TRUE`, because the fatal assertions need a function that returns void. The test would then carry on after a failed parse, which is a weaker guard, so those calls stay as they are.

The second kind of repetition is the indexed element. Five checks and more in a row start with `model.materials[1]`, and the light-set checks start with `lights.lights[0]` through `lights.lights[3]`. The reader has to map each index back to a line of the source text. References named after the elements, `hand` for the material and `sky`, `key`, `lamp` and `cone` for the lights, say directly what is being checked. A failed expectation then prints `lamp.fDistanceEnd` instead of an index.

The references must not be taken before the sizes are known. `hand` comes after the assertion that there are two materials, `part` after the assertion that the mesh has one part, and the lights after the assertion that there are four. `vertices` and `normals` likewise follow the size assertions on their own vectors. None of these vectors changes while the references are in use, so they stay valid.

The third repetition is arithmetic. The buffer checks write `2u * 2 * 24 * 16` once and `2u * 24 * 16` twice, and two separate comments work out 1536 and 768. All of them rest on one quantity, the bytes that one kind of vector takes for both boxes: two boxes times 24 vertices times 16 bytes, which is 768. Named once as `kBlockBytes`, it is the offset of the normals and the size of their data, and twice it, 1536, is the size of the whole buffer. The expected values don't move.

I make the constant a `uint32_t` so that every comparison stays between unsigned types, as it is with the `u` suffixes now. It stays local to the test, because it holds the two boxes of this particular figure and would mislead at file scope. The explanation of why a box needs 24 vertices rather than 8 moves next to it, since that is where the number is now written.

The remaining cost is small. When a malformed text is accepted, the reported line is the one inside `RefusalOf` rather than the one in the test, but the streamed text still identifies the case. The helper names `std::string_view` and `std::string` itself, so I include their headers directly. After that it only remains to build the test and check that every case still passes, the light-set loop above all, as it is the one whose check becomes stricter.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "tools/render/AnimationSource.h"
 #include "tools/render/FigureSource.h"
@@ -35,6 +37,16 @@
     return f;
 }
 
+// Parses a text that the parser must refuse and gives the message. The structure and the message
+// are fresh on every call, so no text is judged by what an earlier one left behind.
+template <typename TSource>
+std::string RefusalOf(bool (*pParse)(std::string_view, TSource&, std::string&), const char* szText) {
+    TSource source;
+    std::string error;
+    EXPECT_FALSE(pParse(szText, source, error)) << szText;
+    return error;
+}
+
 TEST(FigureSource, EachBoxIsAMeshOnItsBoneWithAMaterialOfItsOwn) {
     SModelSource model;
     std::string error;
@@ -47,37 +59,40 @@
     EXPECT_EQ(model.nodes[1].afRotation[2], 1.5f);
     ASSERT_EQ(model.meshes.size(), 2u);
     ASSERT_EQ(model.materials.size(), 2u);
-    EXPECT_EQ(model.materials[1].name, "Hand");
-    EXPECT_EQ(model.materials[1].program, "shader_lit");
-    EXPECT_EQ(model.materials[1].uFlags, 1u);
+    const SMaterialSource& hand = model.materials[1];
+    EXPECT_EQ(hand.name, "Hand");
+    EXPECT_EQ(hand.program, "shader_lit");
+    EXPECT_EQ(hand.uFlags, 1u);
     // Depth tested and written (bytes 178 and 179, "less"): without them the
     // draw lists' order decides which box covers which.
-    EXPECT_EQ(model.materials[1].auBytes176[2], 1u);
-    EXPECT_EQ(model.materials[1].auBytes176[3], 1u);
-    EXPECT_EQ(model.materials[1].uWord188, 4u);
+    EXPECT_EQ(hand.auBytes176[2], 1u);
+    EXPECT_EQ(hand.auBytes176[3], 1u);
+    EXPECT_EQ(hand.uWord188, 4u);
     ASSERT_EQ(model.meshes[1].parts.size(), 1u);
     // The part names its bone by index, so 1 is "Arm", and it draws from an index stream of its
     // own.
-    EXPECT_EQ(model.meshes[1].parts[0].bones, std::vector<uint32_t>{1u});
-    EXPECT_EQ(model.meshes[1].parts[0].iIndexStream, 1);
+    const SModelPartSource& part = model.meshes[1].parts[0];
+    EXPECT_EQ(part.bones, std::vector<uint32_t>{1u});
+    EXPECT_EQ(part.iIndexStream, 1);
     ASSERT_EQ(model.draws.size(), 2u);
     EXPECT_EQ(model.draws[1].iMaterial, 1);
     EXPECT_EQ(model.draws[1].uByte, 1u) << "layer 0 is never drawn";
-    // 24 vertices a box, the positions then the normals in one buffer.
+    // One buffer holds a block of positions and then a block of normals. Two boxes, 24 vertices a
+    // box and 16 bytes a vector make 768 bytes a block. A box needs 24 vertices rather than 8
+    // because a corner has a different normal on each of its three faces.
+    constexpr uint32_t kBlockBytes = 2 * 24 * 16;
     ASSERT_EQ(model.vertexBuffers.size(), 1u);
-    // Two boxes, two vectors per vertex, 24 vertices a box and 16 bytes a vector make 1536 bytes.
-    // A box needs 24 vertices rather than 8 because a corner has a different normal on each of its
-    // three faces.
-    EXPECT_EQ(model.vertexBuffers[0].data.size(), 2u * 2 * 24 * 16);
+    const std::vector<uint8_t>& vertices = model.vertexBuffers[0].data;
+    EXPECT_EQ(vertices.size(), 2 * kBlockBytes);
     ASSERT_EQ(model.attributes.size(), 2u);
-    EXPECT_EQ(model.attributes[1].uId, 1u) << "the normals";
-    // The normals begin after the positions of both boxes, at 2 * 24 * 16 = 768, not after those
-    // of each box.
-    EXPECT_EQ(model.attributes[1].uOffset, 2u * 24 * 16);
-    EXPECT_EQ(model.attributes[1].data.size(), 2u * 24 * 16);
+    const SModelAttributeSource& normals = model.attributes[1];
+    EXPECT_EQ(normals.uId, 1u) << "the normals";
+    // The normals begin after the positions of both boxes, not after those of each box.
+    EXPECT_EQ(normals.uOffset, kBlockBytes);
+    EXPECT_EQ(normals.data.size(), kBlockBytes);
     // The first face of the first box lies at x -1 with the normal -x.
-    EXPECT_EQ(FloatAt(model.vertexBuffers[0].data, 0), -1.0f);
-    EXPECT_EQ(FloatAt(model.attributes[1].data, 0), -1.0f);
+    EXPECT_EQ(FloatAt(vertices, 0), -1.0f);
+    EXPECT_EQ(FloatAt(normals.data, 0), -1.0f);
     // Its indices reach the second box's vertices 24 to 47.
     const std::vector<uint8_t>& indices = model.indexBuffers[1].data;
     // Six faces of two triangles need 36 indices, at two bytes each 72 bytes.
@@ -107,9 +122,7 @@
         {"figure\nlight A\n", "line 2: unknown word 'light'"},
     };
     for (const auto& c : kCases) {
-        SModelSource model;
-        std::string error;
-        EXPECT_FALSE(ParseFigureSource(c.szSource, model, error)) << c.szSource;
+        const std::string error = RefusalOf(ParseFigureSource, c.szSource);
         EXPECT_NE(error.find(c.szError), std::string::npos) << error;
     }
 }
@@ -135,28 +148,31 @@
                                     lights, error))
         << error;
     ASSERT_EQ(lights.lights.size(), 4u);
-    EXPECT_EQ(lights.lights[0].iKind, 4);
+    const SLightSource& sky = lights.lights[0];
+    EXPECT_EQ(sky.iKind, 4);
     // Row 3 is checked for this light and row 2 for the next, each filled from a single "colour"
     // line.
-    EXPECT_EQ(lights.lights[0].aafColours[3][2], 0.3f);
-    EXPECT_EQ(lights.lights[0].aafColours[3][3], 1.0f) << "alpha defaults to 1";
-    EXPECT_EQ(lights.lights[1].iKind, 1);
-    EXPECT_EQ(lights.lights[1].aafColours[2][3], 0.5f);
-    EXPECT_EQ(lights.lights[1].afDirection[1], -1.0f);
-    EXPECT_EQ(lights.lights[2].iKind, 3);
-    EXPECT_EQ(lights.lights[2].afPosition[2], 3.0f);
-    EXPECT_EQ(lights.lights[2].fDistanceEnd, 20.0f);
-    EXPECT_EQ(lights.lights[2].fFactor, 0.5f);
-    EXPECT_EQ(lights.lights[3].iKind, 2);
+    EXPECT_EQ(sky.aafColours[3][2], 0.3f);
+    EXPECT_EQ(sky.aafColours[3][3], 1.0f) << "alpha defaults to 1";
+    const SLightSource& key = lights.lights[1];
+    EXPECT_EQ(key.iKind, 1);
+    EXPECT_EQ(key.aafColours[2][3], 0.5f);
+    EXPECT_EQ(key.afDirection[1], -1.0f);
+    const SLightSource& lamp = lights.lights[2];
+    EXPECT_EQ(lamp.iKind, 3);
+    EXPECT_EQ(lamp.afPosition[2], 3.0f);
+    EXPECT_EQ(lamp.fDistanceEnd, 20.0f);
+    EXPECT_EQ(lamp.fFactor, 0.5f);
+    const SLightSource& cone = lights.lights[3];
+    EXPECT_EQ(cone.iKind, 2);
     // The angle is kept as written, without conversion to radians.
-    EXPECT_EQ(lights.lights[3].fAngleEnd, 30.0f);
+    EXPECT_EQ(cone.fAngleEnd, 30.0f);
 
     for (const char* szBad : {"lights\ncolour 1 1 1\n", "lights\nlight A sun\n", "lights\nlight A omni\ncolour 1\n"}) {
-        SLightSetSource bad;
-        EXPECT_FALSE(ParseLightSetSource(szBad, bad, error)) << szBad;
+        const std::string message = RefusalOf(ParseLightSetSource, szBad);
         // Searching backwards from position 0 can match only at the very start, so this asks that
         // the message begin with "line ".
-        EXPECT_EQ(error.rfind("line ", 0), 0u) << error;
+        EXPECT_EQ(message.rfind("line ", 0), 0u) << message;
     }
 }
 
@@ -201,8 +217,7 @@
     for (const char* szBad : {"skeletalanimation\nlength 20\nmirror A B 10\n",
                               "skeletalanimation\ntrack A\ncurve rotate.x 0 0  0 0  20 0\nmirror B A 10\n",
                               "skeletalanimation\nlength 20\ntrack A\ncurve rotate.x 0 0  0 0  20 0\nmirror B A 3\n"}) {
-        SSkeletalAnimationSource bad;
-        EXPECT_FALSE(ParseSkeletalAnimationSource(szBad, bad, error)) << szBad;
+        RefusalOf(ParseSkeletalAnimationSource, szBad);
     }
 }
 
